DeleteTimer gives the wrong answer when the timer's callback is still running but another thread has already begun deleting that timer. A second deleting thread gets invalid_argument at once, although the callback may still be using its param. The callback, if it deletes its own timer at that moment, also gets invalid_argument instead of resource_deadlock_would_occur. Callers reasonably read invalid_argument as "this timer is gone" and may free memory that is still in use. A second deleter should get that answer only after the running call has ended, and the timer's own callback should always be refused with resource_deadlock_would_occur.

DeleteTimer promises that after success the callback is neither running nor able to start. It keeps that promise for the thread that finds the timer: that thread takes the entry out of m_timers, erases it and then waits on m_done until m_running is no longer the timer's id. The wait releases m_mutex, so there is a period in which the map no longer holds the timer while its callback is still running. In that period the map and m_running disagree, and the function trusts the map first.

The cause is the order of the checks. The lookup comes before anything else, and a missing entry returns invalid_argument immediately. Both the refusal for the timer's own callback and the wait for the running call come after that return, so neither is reached once another thread has erased the entry.

Take timer 7, whose callback is running, so m_running is 7. Thread A calls DeleteTimer(7), erases the entry and waits. Thread B now calls DeleteTimer(7): under the present lines find returns end and B gets invalid_argument while the callback is still using param. Under the new lines B also finds no entry, but it waits until m_running is no longer 7 and only then returns invalid_argument. If the callback itself calls DeleteTimer(7) while A waits, it gets invalid_argument today; with the new order it gets resource_deadlock_would_occur, the same answer it gets when nobody else is deleting.

The own-callback check therefore has to move ahead of the lookup. It needs only m_running and OnQueueThread, neither of which depends on the map entry. It must also come before the new wait, because otherwise the callback would wait for its own return and the queue's thread would block forever. The existing wait already has the right condition, so I give that condition a name, ended, and use it on both paths.

I considered leaving the entry in m_timers until the callback has returned, so that a second deleter would find it. But then two deleters would both find the timer, both try to remove it from the poller, and after waiting each would have to look it up again to see who erases it. Keeping the early erase and consulting m_running is smaller and leaves the first deleter's path as it is. I also keep invalid_argument for the second deleter rather than turning it into success: the queue really does not hold the id any more, and a caller that tells the two results apart still can. What changes is when that result arrives.

Waiting on the not-found path brings one trap, which is id 0. No timer has that id, since ids start at 1, but m_running is 0 when no callback runs. DeleteTimer(0) on an idle queue returns invalid_argument today because the lookup fails; with the new wait, the condition m_running != 0 would be false and the call would hang. So 0 is turned away before the lock is taken, with the same error as now. Any other unknown id, such as 12345, differs from m_running, so its wait ends at once and the answer is still immediate.

A callback that deletes a different timer is not held up either, even if that timer is already gone, because m_running then holds the callback's own id. The wait cannot be caught by a later call of the same timer, because the entry has left the map and ids are never reused. The one new cost is that a second deleter can now block for as long as the callback runs, exactly as the first one does, so it must not hold a lock that the callback needs.

Tests should use a callback that blocks on a signal. While one thread is inside DeleteTimer, a second DeleteTimer of the same id must not return until the callback is released, and must then give invalid_argument. A self-delete from the callback in the same state must give resource_deadlock_would_occur. DeleteTimer(0) on an idle queue should return invalid_argument without hanging. The comments that describe m_running also need to say that a call can outlast its map entry, since that is the fact the present order overlooks.

@@ -2,7 +2,9 @@
  * Runs timer callbacks on one thread of its own. Each timer has a timerfd registered with the
  * poller under the timer's id; Run waits on the poller, looks the id up in m_timers and calls back
  * without holding m_mutex. That mutex guards the map, m_running and m_stopping, and m_done tells
- * DeleteTimer that a callback has ended. Open must succeed before timers are created.
+ * DeleteTimer that a callback has ended. A timer can leave the map while its callback still runs,
+ * so m_running, not the map, tells whether a call is in progress. Open must succeed before timers
+ * are created.
  */
 #include "plat/timer_queue.h"
 
@@ -74,20 +76,32 @@
 }
 
 // After success the callback is neither running nor able to start, so the caller may free param.
-// Called from the timer's own callback it fails and the timer stays, since waiting for itself
-// would never end.
+// The same holds after invalid_argument: if another thread is deleting the timer already, the call
+// still running is waited for here as well. Called from the timer's own callback it fails and
+// changes nothing, since waiting for itself would never end.
 std::error_code TimerQueue::DeleteTimer(TimerId id) {
+    // No timer has the id 0, but m_running is 0 while no callback runs: the wait below would take
+    // an idle queue for a running call and never end.
+    if (id == 0) return std::make_error_code(std::errc::invalid_argument);
     std::unique_ptr<Timer> gone;  // closed after the lock is left
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end()) return std::make_error_code(std::errc::invalid_argument);
+    // Checked before the lookup: another thread may have erased the timer and be waiting for this
+    // very callback to return.
     if (m_running == id && OnQueueThread())
         return std::make_error_code(std::errc::resource_deadlock_would_occur);
+    const auto ended = [&] { return m_running != id; };
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end()) {
+        // Unknown, or erased by another thread while its callback runs. An unknown id is never
+        // m_running, so only the second case waits.
+        m_done.wait(lock, ended);
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     m_poller.Remove(it->second->fd.fd());
     gone = std::move(it->second);
     m_timers.erase(it);
     // The running call copied what it needs; only its end is waited for.
-    m_done.wait(lock, [&] { return m_running != id; });
+    m_done.wait(lock, ended);
     return {};
 }
 
@@ -112,7 +126,8 @@
                 m_running = ready[i].key;
             }
             // Called without the lock, so a callback may create timers or delete others. m_running
-            // stays set meanwhile to hold back a DeleteTimer of this one.
+            // stays set meanwhile to hold back every DeleteTimer of this one from another thread,
+            // even after the first of them has erased it from the map.
             callback(param);
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
